The Delete key tests prove too little about the archive itself. DeleteAsksThenRemovesTheSelection looks only at the rows on screen, so an archive changed after No, or with nothing selected, would go unnoticed, although a comment there promises "nothing removed". Its check after No also searches between iterators of two different vectors, which is undefined behaviour. No Delete test selects more than one row. Please have this test confirm the archive's entries after each Delete, make the check after No sound, and cover deleting several selected rows while files of the same name in another folder stay.

DeleteAsksThenRemovesTheSelection presses Delete three times: once with the answer No, once with Yes and once with nothing selected. After each press it counts the questions, and after the first two it also looks at the name column. It never opens folders.zip to see what is in it. The list is only a view of the archive, so a Delete that repaints the rows correctly but writes the wrong file would pass. The third press is weaker still, because its comment says "nothing asked, nothing removed" and only the question count is checked.

The check after No has a fault of its own. It calls std::find with Names().begin() and Names().end(), and compares the result with a third Names().end(). Names() returns a vector by value, so these are three separate vectors. The range given to std::find starts in one allocation and ends in another, which is undefined behaviour.

With concrete rows the effect is clear. Suppose the list shows "docs" and "empty.txt". The search begins in the first temporary, meets "empty.txt" at its second element and stops, so the check happens to pass. If No had wrongly removed the row, the search would find nothing before the end of the first vector and would read on past it, since the end it was given belongs to another vector. The check therefore misbehaves in exactly the case it exists to catch. Holding one copy in a local variable, as the Yes half of the test already does with names, makes both outcomes well defined.

The means of reading the archive already exists, but only inside the backslash twin test. There a lambda runs unzip -Z1 on the archive and returns its output as one string. I want the same reading in the plain Delete test, so it belongs in the fixture. An independent tool is the right witness here: asking list_->listing() again would only repeat what the program believes about its own work.

I prefer the result as a vector of names rather than one string with newlines in it. The plain test has to say "the same entries as before, less empty.txt", and with a vector that is a copy and a std::erase. When a comparison fails, gtest also prints vectors element by element. The twin test's expectations translate directly: "back/slash.txt\nback/other.txt\n" becomes the two elements "back/slash.txt" and "back/other.txt", in the same order.

For folders.zip I do not want to write out its whole content in the test. It is a shared fixture, and a fixed list would break whenever somebody adds an entry to it. Instead the test reads the entries once before the first Delete and derives its expectations from that. After No the entries must equal that first reading. After Yes they must equal it without "empty.txt", and after the press with nothing selected they must still equal the shortened list.

A derived expectation can be hollow if the reading fails. If popen gives null or unzip is missing, the reader returns an empty vector each time, and empty equals empty. The test therefore asserts first that "empty.txt" is among the entries read at the start. That one assertion shows that the tool works and that the entry is present under the name the row carries.

Comparing in order is stricter than comparing as sets, so I want a basis for it. The twin test already provides one: from three entries it removes the middle one in one case and the first in the other, and it expects the remaining two in their original order. Requiring the same of folders.zip asks nothing new of the program.

The second gap is the selection itself. SelectRow clears the selection and selects the rows that match one name, so the Delete tests here only ever act on a single row or on none. SelectedRows() returns a vector and the key is meant to remove the selection, so a loop that stopped after the first row would not be noticed. I generalise the selecting code to take several names and keep SelectRow as a call with one, so its existing uses read and behave as they do now.

For the new case I need an archive whose content is obvious from the test. The twin test builds one by passing a Python script to std::system, with the three names written into the script. I move that into the fixture too, and hand the names over as arguments after the path. Each name stands in single quotes on the command line, so "back\slash.txt" reaches Python with its backslash as it is. A name holding a single quote would break the quoting, which the comment states. The entries are still marked with create_system 3, so the twins keep their meaning.

The new archive holds one.txt, two.txt and three.txt at the root, and one.txt, two.txt and four.txt under sub/. Selecting one.txt and three.txt at the root must leave two.txt and the three entries under sub/. Selecting one.txt and two.txt inside sub/ must leave the three root files and sub/four.txt. The first selection has a gap between its rows in the archive, and in both cases a selected name also exists in the other folder. Matching by bare file name, or stopping after one row, would each give a different list.

Each case starts from a fresh copy of the built archive, as the twin test does, because the previous Delete has rewritten the file. The test asserts that the number of selected rows equals the number of names before it presses the key. Without that, a misspelt name would show up as a puzzling difference in the archive instead of a plain failure to select.

I leave two things out on purpose. The new test does not count questions, because whether several rows lead to a single question still has to be checked against the operation, and the single-row test already pins the count for its case. It also selects no folder row, since what Delete does with everything below a folder is a separate behaviour that deserves its own test once it is confirmed.

The tests that press the key stay behind the BRONTAL_HAVE_XTEST guard, and the new one follows the same pattern with the same skip message. The helpers need sstream for splitting lines, and I include algorithm, cstdio, string and vector directly because the file uses them itself. The twin test still checks the same two cases with the same expected entries; only the way it builds and reads its archive is shared now.

@@ -2,9 +2,14 @@
 // the usual question and removes the selection, Backspace and Alt+Up go to the
 // parent folder, and F1 opens the help of the window in focus (a dialog's own
 // topic where it has a Help button).
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <wx/checkbox.h>
 #include <wx/evtloop.h>
@@ -89,14 +94,18 @@
       names.push_back(list_->listing().ColumnTextOf(row, COL_NAME));
     return names;
   }
-  // Any earlier selection is cleared, then each row whose name matches exactly is selected; the
-  // callers check SelectedRows().size() to catch a missing or repeated name.
-  void SelectRow(const std::string& name) {
+  // Any earlier selection is cleared, then each row whose name is exactly one of `names` is
+  // selected; the callers check SelectedRows().size() to catch a missing or repeated name.
+  void SelectRows(const std::vector<std::string>& names) {
     auto* model = static_cast<wxDataViewVirtualListModel*>(list_->GetModel());
     list_->UnselectAll();
-    for (size_t row = 0; row < list_->listing().RowCount(); ++row)
-      if (list_->listing().ColumnTextOf(row, COL_NAME) == name) list_->Select(model->GetItem(static_cast<unsigned>(row)));
-  }
+    for (size_t row = 0; row < list_->listing().RowCount(); ++row) {
+      const std::string name = list_->listing().ColumnTextOf(row, COL_NAME);
+      if (std::find(names.begin(), names.end(), name) != names.end())
+        list_->Select(model->GetItem(static_cast<unsigned>(row)));
+    }
+  }
+  void SelectRow(const std::string& name) { SelectRows({name}); }
   // The pointer over the list (keys go where it is without a window manager), then the key.
   bool PressInList(KeySym key, bool alt = false) {
     list_->SetFocus();
@@ -122,6 +131,33 @@
     return text;
   }
 
+  // Makes a ZIP of the named entries in the order given, each holding its own name as text.
+  // Python's zipfile writes each name as from a Unix host (create_system 3). The names pass
+  // through the shell in single quotes, so they must hold none.
+  static bool MakeArchive(const std::string& path, const std::vector<std::string>& names) {
+    std::string command =
+        "python3 -c 'import sys, zipfile\n"
+        "with zipfile.ZipFile(sys.argv[1], \"w\") as z:\n"
+        "  for n in sys.argv[2:]:\n"
+        "    i = zipfile.ZipInfo(n); i.create_system = 3; z.writestr(i, n)\n' '" + path + "'";
+    for (const std::string& name : names) command += " '" + name + "'";
+    return std::system(command.c_str()) == 0;
+  }
+  // The entry names in the archive file, in its order, as unzip -Z1 lists them; none if the pipe
+  // cannot be opened.
+  static std::vector<std::string> EntriesOf(const std::string& archive) {
+    std::vector<std::string> entries;
+    FILE* pipe = popen(("unzip -Z1 '" + archive + "'").c_str(), "r");
+    if (pipe == nullptr) return entries;
+    std::string out;
+    char buffer[512];
+    while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
+    pclose(pipe);
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) entries.push_back(line);
+    return entries;
+  }
+
   CBrontalExplorerListView* list_ = nullptr;
   CTempFileList temps_;
   // oldPath_ holds PATH as it was before SetUp, for TearDown to put back.
@@ -160,11 +196,16 @@
     ++questions;
     return answer;
   });
+  // The archive file is read beside the list: the rows alone do not show what was written.
+  const auto all = EntriesOf(archive_);
+  ASSERT_NE(std::find(all.begin(), all.end(), "empty.txt"), all.end());
   SelectRow("empty.txt");
   ASSERT_EQ(list_->SelectedRows().size(), 1u);
   ASSERT_TRUE(PressInList(XK_Delete));
   EXPECT_EQ(questions, 1);
-  EXPECT_NE(std::find(Names().begin(), Names().end(), "empty.txt"), Names().end()) << "No keeps it";
+  const auto kept = Names();
+  EXPECT_NE(std::find(kept.begin(), kept.end(), "empty.txt"), kept.end()) << "No keeps it";
+  EXPECT_EQ(EntriesOf(archive_), all) << "No leaves the archive as it was";
 
   // The check on "docs" shows that only the selected row went, not the rest of the folder.
   answer = IDYES;
@@ -174,11 +215,15 @@
   const auto names = Names();
   EXPECT_EQ(std::find(names.begin(), names.end(), "empty.txt"), names.end());
   EXPECT_NE(std::find(names.begin(), names.end(), "docs"), names.end());
+  auto left = all;
+  std::erase(left, "empty.txt");
+  EXPECT_EQ(EntriesOf(archive_), left);
 
   // Nothing selected: nothing asked, nothing removed.
   list_->UnselectAll();
   ASSERT_TRUE(PressInList(XK_Delete));
   EXPECT_EQ(questions, 2);
+  EXPECT_EQ(EntriesOf(archive_), left);
 #endif
 }
 
@@ -192,33 +237,16 @@
   // Each delete question is answered Yes, so only the entry list decides the outcome.
   SetMessageBoxHandler([](wxWindow*, const std::string&, const std::string&, unsigned) { return IDYES; });
   const std::string made = work_ + "made.zip", archive = work_ + "x.zip";
-  // Python's zipfile writes each name as from a Unix host (create_system 3).
-  ASSERT_EQ(std::system(("python3 -c 'import sys, zipfile\n"
-                         "with zipfile.ZipFile(sys.argv[1], \"w\") as z:\n"
-                         "  for n in (\"back/slash.txt\", \"back\\\\slash.txt\", \"back/other.txt\"):\n"
-                         "    i = zipfile.ZipInfo(n); i.create_system = 3; z.writestr(i, n)\n' '" + made + "'")
-                            .c_str()),
-            0);
-  // Lists the archive's entry names one per line through unzip -Z1; an empty string if the pipe
-  // cannot be opened.
-  const auto left = [&archive] {
-    std::string out;
-    FILE* pipe = popen(("unzip -Z1 '" + archive + "'").c_str(), "r");
-    if (pipe == nullptr) return out;
-    char buffer[512];
-    while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    pclose(pipe);
-    return out;
-  };
+  ASSERT_TRUE(MakeArchive(made, {"back/slash.txt", "back\\slash.txt", "back/other.txt"}));
   // Deleting the root row "back\\slash.txt" must keep both slash entries; deleting slash.txt
   // inside back/ must keep the backslash entry.
   const struct {
     const char* folder;
     const char* row;
-    const char* left;
+    std::vector<std::string> left;
   } cases[] = {
-      {"", "back\\slash.txt", "back/slash.txt\nback/other.txt\n"},
-      {"back/", "slash.txt", "back\\slash.txt\nback/other.txt\n"},
+      {"", "back\\slash.txt", {"back/slash.txt", "back/other.txt"}},
+      {"back/", "slash.txt", {"back\\slash.txt", "back/other.txt"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
@@ -234,7 +262,38 @@
     SelectRow(c.row);
     ASSERT_EQ(list_->SelectedRows().size(), 1u);
     ASSERT_TRUE(PressInList(XK_Delete));
-    EXPECT_EQ(left(), c.left);
+    EXPECT_EQ(EntriesOf(archive), c.left);
+  }
+#endif
+}
+
+// Several rows selected at once go together, and a file of the same name in
+// another folder stays.
+TEST_F(ListKeys, DeleteTakesEverySelectedRowAndNoNamesake) {
+#if !BRONTAL_HAVE_XTEST
+  GTEST_SKIP() << "built without XTest (Debian package libxtst-dev)";
+#else
+  SetMessageBoxHandler([](wxWindow*, const std::string&, const std::string&, unsigned) { return IDYES; });
+  const std::string made = work_ + "made.zip", archive = work_ + "x.zip";
+  ASSERT_TRUE(MakeArchive(made, {"one.txt", "two.txt", "three.txt", "sub/one.txt", "sub/two.txt", "sub/four.txt"}));
+  const struct {
+    const char* folder;
+    std::vector<std::string> rows;
+    std::vector<std::string> left;
+  } cases[] = {
+      {"", {"one.txt", "three.txt"}, {"two.txt", "sub/one.txt", "sub/two.txt", "sub/four.txt"}},
+      {"sub/", {"one.txt", "two.txt"}, {"one.txt", "two.txt", "three.txt", "sub/four.txt"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(*c.folder == '\0' ? "the root" : c.folder);
+    // A fresh copy for each case: the delete before it rewrote the archive.
+    fs::copy_file(made, archive, fs::copy_options::overwrite_existing);
+    ASSERT_EQ(frame_->OpenArchive(archive, ""), 0);
+    list_->ShowFolder(c.folder);
+    SelectRows(c.rows);
+    ASSERT_EQ(list_->SelectedRows().size(), c.rows.size());
+    ASSERT_TRUE(PressInList(XK_Delete));
+    EXPECT_EQ(EntriesOf(archive), c.left);
   }
 #endif
 }
